The roulette test for a player thrown out mid-spin says the round's payout reached the player who came back, but it also accepts a payout logged before the second login, and any amount other than zero. It should pass only when both bets are taken and the round is settled once, after the return, for exactly what those bets earn on a known number. Otherwise a broken comeback can go unnoticed.

The loop over the received answers sets `paid` whenever a `ROULETTE_WINNERS_INFO` for `spinGame` names the player, and that branch never looks at `logins`. The failure text of that check claims more, namely that the payout reached the player who came back. The line just above does tie `backGame` to `logins == 2`, so the payout branch is the one that forgot the order of events. The amount is hardly checked either: `net` is overwritten by each matching answer, and `EXPECT_NE(net, 0)` is satisfied by nearly any settlement.

Two inputs show the gap. Suppose the payout of 400 is logged while `logins` is still 1. Today `paid` becomes true and `net` becomes 400, so both payout checks pass although nothing arrived after the return. With the new logic `early` is 1, `payouts` is 0 and `net` stays 0, so all three checks fail, and the message on `early` names the cause. Now suppose the answer arrives after the return but the server has lost the bet on even, leaving -100. Today -100 differs from 0 and passes; compared with 400 it fails.

An exact amount needs a known number. The test starts the server with only `--admin` and a seed, and deriving the result from seed 11 would tie the check to the server's random generator. The admin control `/admin/roulette/spin` fixes the number directly, and I queue it before the client starts so that it applies to the first round played. I choose 4 because it makes one bet lose and the other win: the 100 on 0 is gone and the 500 on even earns 500, which gives 400. A number on which both bets lose would say less about the payout. That even pays one to one is the ordinary roulette rule, and I take it that this server follows it.

Simply adding `logins == 2` to the existing condition would close the ordering hole, but a payout that came too early would then look like one that never came. Those are different faults: the first means the kick missed the spin, the second that the server forgot the player. Separate counters keep them apart. Counting also catches a round settled twice for the same player, which the present assignment to `net` hides; adding the amounts up makes a duplicate show in the total as well. I also count the accepted `ROULETTE_PLACE_BET` answers, because a refused bet would change the amount, and a count other than 2 then points at the betting rather than the settlement.

The rest of the scenario can stay: the server still runs full-length rounds, so there is time to come back, and the checks on `logins`, `rejoin` and `backGame` keep their meaning. The kick is meant to land about a second into the spin, so on a healthy run the payout should come well after the second login and `early` should be 0. The stricter checks replace the two loose ones without losing anything, since one payout after the return implies `paid`, and 400 is not zero.

@@ -90,6 +90,9 @@
 TEST_F(RouletteTable, APlayerThrownOutMidSpinComesBackIntoTheRunningRound) {
     tv::nettest::DevServer server({"--admin", "--seed", "11"});  // full-length rounds: time to come back
     ASSERT_TRUE(server.Start());
+    // The ball lands on 4 in the round of the kick: the 100 on 0 is lost, the
+    // 500 on even wins as much again.
+    ASSERT_EQ(server.Admin("/admin/roulette/spin", Json{{"number", 4}}), 200);
     std::ofstream(script) << kEnterTable
                           << "expect-text Txt_Timer_Status \"Start Betting\" 40\n"
                              "click Coin_100\n"
@@ -119,7 +122,7 @@
     bool rejoin = false;
     std::string spinGame, backGame, myId;
     double net = 0;
-    bool paid = false;
+    int bets = 0, early = 0, payouts = 0;
     for (const Json& e : Received(text)) {
         const std::string en = e.value("en", "");
         const Json& d = e.contains("data") ? e["data"] : Json();
@@ -130,17 +133,26 @@
         }
         if (en == "ROULETTE_START_SPIN" && spinGame.empty()) spinGame = jv::StrOr(d, "game_id");
         if (en == "ROULETTE_GAME_INFO" && logins == 2) backGame = jv::StrOr(d, "game_id");
+        if (en == "ROULETTE_PLACE_BET" && !jv::BoolOr(e, "err")) ++bets;
         if (en == "ROULETTE_WINNERS_INFO" && jv::StrOr(d, "game_id") == spinGame && d.contains("users_bets") &&
             d["users_bets"].contains(myId)) {
-            paid = true;
-            net = jv::MoneyOr(d["users_bets"], myId);
+            // Only a payout after the second login reached the player who came
+            // back; an earlier one means the kick missed the spin.
+            if (logins == 2) {
+                ++payouts;
+                net += jv::MoneyOr(d["users_bets"], myId);
+            } else {
+                ++early;
+            }
         }
     }
+    EXPECT_EQ(bets, 2);
     EXPECT_EQ(logins, 2);
     EXPECT_TRUE(rejoin);
     EXPECT_EQ(backGame, spinGame) << "back in the round that was spinning";
-    EXPECT_TRUE(paid) << "the round's payout reached the player who came back";
-    EXPECT_NE(net, 0);
+    EXPECT_EQ(early, 0) << "the round was paid out before the player came back";
+    EXPECT_EQ(payouts, 1) << "the round's payout reached the player who came back, once";
+    EXPECT_DOUBLE_EQ(net, 500 - 100) << "both bets from before the kick are settled";
     EXPECT_GT(ReadAll(tmp + "/back.png").size(), 100u * 1024u);
 }
 
